`orderJson` reads its main joined row by bare column number, up to 40 for the courier's name, and those numbers are tied by hand to a long SELECT list. Adding or moving a column shifts the number of each later one, and a missed number puts the wrong value under a JSON key without any error. I want that row to be readable and extendable without counting positions, and a read that refers to a column the query does not select should fail loudly. The JSON that clients get, including its key order, must stay exactly as it is.

The main query of `orderJson` selects 41 columns from orders, providers, patients and users, and the code below it picks each value out by a literal index: `q.text(1)` for the code, `q.real(19)` for the total, `q.text(40)` for the courier's name. The comment above the function already admits the weakness, because it warns that adding or moving a column shifts every later index.

The cause is that one fact is written down twice. The order of the columns is stated once in the SQL text and a second time, implicitly, in the numbers of the reads. Nothing compares the two. The compiler sees a string and some integers, and SQLite returns whatever stands at the requested position, converting it if the type does not fit.

A concrete case shows how quietly this goes wrong. Suppose someone selects a new column directly after `o.notes`, which is column 10. The new column becomes 11, but `optionalText(q, 11)` still fills `referred_by`, so that key now carries the new column's value. The provider note gets the referrer, the rejection reason gets the provider note, and so on for the 30 columns from 11 to 40. If one number is missed during the renumbering, the answer is still valid JSON with a wrong value in it.

The way out is to state the order once and derive everything else from it. I put the column expressions into one list, `kOrderColumns`, in their present order. `orderSelectList` joins that list into the text between SELECT and FROM, and `orderColumn` turns a name such as `o.total` into its position in the same list. The query and the reads then cannot disagree about positions, because both come from the same list.

The nearest alternative is an enum with one enumerator per column. It would catch a misspelt name at compile time, which is a real advantage. However, it would still be a second list that has to match the SQL by hand, and an enumerator in the wrong place would mislabel values as silently as a wrong number does today. Since silent mislabelling is the problem, I prefer the single list.

Another alternative is a reader that takes the next column on each call. It fits badly here, because the courier's name is the last column while its JSON key comes in the middle of the object. Moreover, the patient's columns are read only when `o.patient_id` is not NULL, so such a reader would have to skip a counted number of columns, which brings the counting back. A lookup by name lets the reads happen in any order and only when they are needed.

The price of the lookup is that a wrong name shows up at run time. I make that loud: `orderColumn` throws `DbError` with the name in its text when the list has no such entry. `orderJson` already throws `DbError` for an unknown id, so no new exception type reaches its callers. With the names used here every lookup succeeds, so this is a guard for future work and not a new outcome for any order.

The names keep their table alias, and this matters. There are two address columns, `o.address` for the order and `f.address` for the provider, and `o.type` and `f.type` form a similar pair, as do `o.id` and `f.id`. With the alias every entry in the list is distinct, so finding the first match is enough. For example, `orderColumn("o.address")` gives 7 and `orderColumn("f.address")` gives 39, which are the indexes in use today.

For an order with code RX-24001, a courier and a total of 105, the present code takes the code from column 1, the courier's name from column 40 and the total from column 19. The new code looks up `o.code`, `u.name` and `o.total`, gets 1, 40 and 19, and reads the same values. If a column is later inserted after `o.notes`, the lookup for `u.name` gives 41 by itself, whereas a literal 40 would return the provider's address as the courier's name.

The conditions around the reads stay as they are. The courier object still depends on `o.courier_id` being non-NULL, and the courier's name is read only in that case. The patient's columns are still touched only when there is a patient id, and the age is still null without a birth date. For the courier id, the total and the birth date, which are each used more than once, I keep the index in a local constant so that the name is looked up once. I also keep the assignments to `o` in the same sequence, because a Boost.JSON object keeps its insertion order and the keys would otherwise change places in the answer.

Building the SELECT list at run time means that SQL text is assembled from pieces, so it is worth checking what those pieces are. They are constants in this source, and the order id is still bound through the placeholder, so no outside value enters the statement text. The assembled string is a temporary that lives until the `db.query` call is finished. `Stmt` holds only the connection and the prepared statement, so it does not keep a view into that string.

The extra work is small. Each lookup scans at most 41 short strings, and the SELECT list is joined once per call. That is probably minor next to preparing and running the query itself. A map or a cached string would save little and add state to maintain, so I leave both out. I use a plain array with a deduced size for the list, because a hand-written count would be one more number to keep right, and a count that is too large would leave empty names in the SQL.

The comment above `orderJson` has to change with the code, since it describes indexes that follow the SELECT list and names column 40 as the courier's. It should tell the next person what to do instead: add an entry to `kOrderColumns` and a read by that name. The signature stays the same, so the order routes, which send this object as the data of their responses, need no change.

A test should compare the complete JSON of two orders with fixed expected text, including the order of the keys. The first order should have a courier, a patient with a birth date, and different addresses for the order and the provider, so that every name is looked up and a mix-up between the aliases would show. The second should have no courier, no patient and no total, to pin the null branches. An unknown order id should still give `DbError` with the text "no such order".

@@ -26,6 +26,22 @@
                                                        "preparing", "dispatched", "completed",
                                                        "rejected",  "expired",    "cancelled"};
 
+// The columns of the joined row that orderJson reads: o is the order, p its patient, f the
+// provider and u the courier. This list alone sets their order; the SELECT list and the indexes
+// of the reads both come from it.
+constexpr std::string_view kOrderColumns[] = {
+    "o.id",            "o.code",             "o.type",            "o.source",
+    "o.status",        "o.fulfilment",       "o.contact_phone",   "o.address",
+    "o.contract",      "o.prescription",     "o.notes",           "o.referred_by",
+    "o.provider_note", "o.rejection_reason", "o.cancelled_by",    "o.courier_id",
+    "o.delivery_fee",  "o.discount",         "o.company_share",   "o.total",
+    "o.paid_amount",   "o.pending_amount",   "o.refunded_amount", "o.created_at",
+    "o.respond_by",    "o.quote_expires_at", "o.scheduled_for",   "o.completed_at",
+    "o.patient_id",    "p.relation",         "p.name",            "p.gender",
+    "p.birth_date",    "f.id",               "f.type",            "f.name_ar",
+    "f.phone",         "f.city",             "f.area",            "f.address",
+    "u.name"};
+
 // localtime_r fills a caller-owned tm, so concurrent calls don't share the static buffer that
 // localtime uses.
 std::tm localTm(std::int64_t t) {
@@ -33,6 +49,28 @@
     std::tm tm{};
     localtime_r(&tt, &tm);
     return tm;
+}
+
+// kOrderColumns joined with commas, ready to stand between SELECT and FROM.
+std::string orderSelectList() {
+    std::string list;
+    for (const std::string_view column : kOrderColumns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += column;
+    }
+    return list;
+}
+
+// The index of a column in the row that orderSelectList selects. A name that is not in
+// kOrderColumns throws, so a misspelt read fails instead of answering with another column.
+int orderColumn(std::string_view name) {
+    const auto it = std::find(std::begin(kOrderColumns), std::end(kOrderColumns), name);
+    if (it == std::end(kOrderColumns)) {
+        throw DbError("no order column " + std::string(name));
+    }
+    return static_cast<int>(it - std::begin(kOrderColumns));
 }
 
 json::value optionalText(const Stmt& q, int column) {
@@ -182,19 +220,13 @@
         now);
 }
 
-// Throws DbError for an unknown id. The column indexes below follow the SELECT list, so adding or
-// moving a column shifts every later index; the courier's name is column 40, the last one.
+// Throws DbError for an unknown id. The joined row is read by the names in kOrderColumns, so a new
+// column needs an entry there, at any position, and a read by that name here.
 json::object orderJson(Db& db, std::int64_t orderId, std::int64_t now,
                        const std::string& publicBase) {
     auto q = db.query(
-        "SELECT o.id, o.code, o.type, o.source, o.status, o.fulfilment, o.contact_phone, "
-        "o.address, o.contract, o.prescription, o.notes, o.referred_by, o.provider_note, "
-        "o.rejection_reason, o.cancelled_by, o.courier_id, o.delivery_fee, o.discount, "
-        "o.company_share, o.total, o.paid_amount, o.pending_amount, o.refunded_amount, "
-        "o.created_at, o.respond_by, o.quote_expires_at, o.scheduled_for, o.completed_at, "
-        "o.patient_id, p.relation, p.name, p.gender, p.birth_date, "
-        "f.id, f.type, f.name_ar, f.phone, f.city, f.area, f.address, u.name "
-        "FROM orders o JOIN providers f ON f.id = o.provider_id "
+        "SELECT " + orderSelectList() +
+        " FROM orders o JOIN providers f ON f.id = o.provider_id "
         "LEFT JOIN patients p ON p.id = o.patient_id "
         "LEFT JOIN users u ON u.id = o.courier_id WHERE o.id = ?",
         orderId);
@@ -202,55 +234,66 @@
         throw DbError("no such order");
     }
     json::object o;
-    o["id"] = q.integer(0);
-    o["code"] = q.text(1);
-    o["type"] = q.text(2);
-    o["source"] = q.text(3);
-    o["status"] = q.text(4);
-    o["fulfilment"] = q.text(5);
-    o["contact_phone"] = optionalText(q, 6);
-    o["address"] = optionalObject(q, 7);
-    o["contract"] = optionalObject(q, 8);
-    o["prescription"] = optionalObject(q, 9);
-    o["notes"] = optionalText(q, 10);
-    o["referred_by"] = optionalText(q, 11);
-    o["provider_note"] = optionalText(q, 12);
-    o["rejection_reason"] = optionalText(q, 13);
-    o["cancelled_by"] = optionalText(q, 14);
-    o["courier_id"] = q.isNull(15) ? json::value(nullptr) : json::value(q.integer(15));
+    o["id"] = q.integer(orderColumn("o.id"));
+    o["code"] = q.text(orderColumn("o.code"));
+    o["type"] = q.text(orderColumn("o.type"));
+    o["source"] = q.text(orderColumn("o.source"));
+    o["status"] = q.text(orderColumn("o.status"));
+    o["fulfilment"] = q.text(orderColumn("o.fulfilment"));
+    o["contact_phone"] = optionalText(q, orderColumn("o.contact_phone"));
+    o["address"] = optionalObject(q, orderColumn("o.address"));
+    o["contract"] = optionalObject(q, orderColumn("o.contract"));
+    o["prescription"] = optionalObject(q, orderColumn("o.prescription"));
+    o["notes"] = optionalText(q, orderColumn("o.notes"));
+    o["referred_by"] = optionalText(q, orderColumn("o.referred_by"));
+    o["provider_note"] = optionalText(q, orderColumn("o.provider_note"));
+    o["rejection_reason"] = optionalText(q, orderColumn("o.rejection_reason"));
+    o["cancelled_by"] = optionalText(q, orderColumn("o.cancelled_by"));
+    const int courierId = orderColumn("o.courier_id");
+    o["courier_id"] =
+        q.isNull(courierId) ? json::value(nullptr) : json::value(q.integer(courierId));
     // The courier object exists only when courier_id is set, and its name comes from the
     // left-joined users row.
     o["courier"] =
-        q.isNull(15) ? json::value(nullptr)
-                     : json::value(json::object{{"user_id", q.integer(15)}, {"name", q.text(40)}});
-    o["delivery_fee"] = money(q.real(16));
-    o["discount"] = money(q.real(17));
-    o["company_share"] = money(q.real(18));
+        q.isNull(courierId)
+            ? json::value(nullptr)
+            : json::value(json::object{{"user_id", q.integer(courierId)},
+                                       {"name", q.text(orderColumn("u.name"))}});
+    o["delivery_fee"] = money(q.real(orderColumn("o.delivery_fee")));
+    o["discount"] = money(q.real(orderColumn("o.discount")));
+    o["company_share"] = money(q.real(orderColumn("o.company_share")));
     // Total is null until the order has one, and patient_pays repeats whatever total holds.
-    o["total"] = q.isNull(19) ? json::value(nullptr) : money(q.real(19));
+    const int total = orderColumn("o.total");
+    o["total"] = q.isNull(total) ? json::value(nullptr) : money(q.real(total));
     o["patient_pays"] = o["total"];
-    o["paid_amount"] = money(q.real(20));
-    o["pending_amount"] = money(q.real(21));
-    o["refunded_amount"] = money(q.real(22));
-    o["created_at"] = isoTime(q.integer(23));
-    o["respond_by"] = optionalTime(q, 24);
-    o["quote_expires_at"] = optionalTime(q, 25);
-    o["scheduled_for"] = optionalTime(q, 26);
-    o["completed_at"] = optionalTime(q, 27);
-    if (q.isNull(28)) {
+    o["paid_amount"] = money(q.real(orderColumn("o.paid_amount")));
+    o["pending_amount"] = money(q.real(orderColumn("o.pending_amount")));
+    o["refunded_amount"] = money(q.real(orderColumn("o.refunded_amount")));
+    o["created_at"] = isoTime(q.integer(orderColumn("o.created_at")));
+    o["respond_by"] = optionalTime(q, orderColumn("o.respond_by"));
+    o["quote_expires_at"] = optionalTime(q, orderColumn("o.quote_expires_at"));
+    o["scheduled_for"] = optionalTime(q, orderColumn("o.scheduled_for"));
+    o["completed_at"] = optionalTime(q, orderColumn("o.completed_at"));
+    if (q.isNull(orderColumn("o.patient_id"))) {
         o["patient"] = nullptr;
     } else {
-        json::object patient{{"id", q.integer(28)},
-                             {"relation", q.text(29)},
-                             {"name", q.text(30)},
-                             {"gender", optionalText(q, 31)},
-                             {"birth_date", optionalText(q, 32)},
-                             {"age", q.isNull(32) ? json::value(nullptr) : ageOn(q.text(32), now)}};
+        const int birthDate = orderColumn("p.birth_date");
+        json::object patient{{"id", q.integer(orderColumn("o.patient_id"))},
+                             {"relation", q.text(orderColumn("p.relation"))},
+                             {"name", q.text(orderColumn("p.name"))},
+                             {"gender", optionalText(q, orderColumn("p.gender"))},
+                             {"birth_date", optionalText(q, birthDate)},
+                             {"age", q.isNull(birthDate) ? json::value(nullptr)
+                                                         : ageOn(q.text(birthDate), now)}};
         o["patient"] = std::move(patient);
     }
-    o["provider"] = json::object{{"id", q.integer(33)},  {"type", q.text(34)}, {"name", q.text(35)},
-                                 {"phone", q.text(36)},  {"city", q.text(37)}, {"area", q.text(38)},
-                                 {"address", q.text(39)}};
+    o["provider"] = json::object{{"id", q.integer(orderColumn("f.id"))},
+                                 {"type", q.text(orderColumn("f.type"))},
+                                 {"name", q.text(orderColumn("f.name_ar"))},
+                                 {"phone", q.text(orderColumn("f.phone"))},
+                                 {"city", q.text(orderColumn("f.city"))},
+                                 {"area", q.text(orderColumn("f.area"))},
+                                 {"address", q.text(orderColumn("f.address"))}};
     // Always false here; nothing in this function reads review data.
     o["reviewed"] = false;
 
